Taking the form maker away with `SetFormMaker(nullptr)` leaves curve data windows that are already open on screen, although the window layer that made them is going. Their open windows should close at that moment, in every existing `TCurveDataWindows`. Replacing one maker with another should leave open windows alone.

Today `SetFormMaker` only assigns the process-wide `std::function` that `Maker()` holds. An empty maker therefore affects later requests for a window, but not the forms that are already open. Those stay until something else closes them, at the latest the `CloseAll()` in `~TCurveDataWindows`. The Qt layer passes `nullptr` when it removes its curve data views, so a list that lives longer than that layer keeps forms whose toolkit may be shutting down.

The cause is that `SetFormMaker` is static and has no way to reach the lists. I give the file a second function-local static, `Lists()`, next to `Maker()`. The constructor enters `this` and the destructor takes it out. The alternative is to have each caller run `CloseAll()` on its lists before clearing the maker, but the window layer would then need to know every list, and a forgotten call would bring the problem back. The copy constructor and assignment are deleted, so a registered address stays valid for the life of the object. The constructor also reaches `Lists()` before it completes, so the vector outlives even a list with static storage.

Order matters in two places. `SetFormMaker` stores the empty maker first and closes afterwards, so a form that asks for a new window while it closes finds no maker. The destructor leaves `Lists()` before it calls `CloseAll()`, so a list being destroyed can no longer be reached through `SetFormMaker`. There is no locking, because the window models belong to the GUI thread and I expect the maker to be set there too.

Take two lists, one with two open windows and one with a single window. After `SetFormMaker(nullptr)` all three are still open under the present code; with the change both lists are empty when the call returns. If a non-empty maker is passed instead, the three windows stay open in both versions. A test should pin down both cases, and also that clearing the maker after a list has been destroyed is harmless. It still has to be checked that the Qt layer clears the maker while its forms can still be released.

@@ -24,13 +24,30 @@
   return maker;
 }
 
+// Every list that exists, so that taking the maker away reaches the windows of all of them. Built
+// by the first list's constructor, so it outlives every list.
+std::vector<TCurveDataWindows*>& Lists() {
+  static std::vector<TCurveDataWindows*> lists;
+  return lists;
+}
+
 }  // namespace
 
-void TCurveDataWindows::SetFormMaker(FormMaker maker) { Maker() = std::move(maker); }
+void TCurveDataWindows::SetFormMaker(FormMaker maker) {
+  Maker() = std::move(maker);
+  if (HasFormMaker()) return;
+  // The window layer goes, and its open forms with it. The maker is already empty, so a closing
+  // form cannot have a new window made.
+  for (TCurveDataWindows* list : Lists()) list->CloseAll();
+}
 bool TCurveDataWindows::HasFormMaker() { return static_cast<bool>(Maker()); }
 
-TCurveDataWindows::TCurveDataWindows(const TCurveManager& manager) : manager_(manager) {}
-TCurveDataWindows::~TCurveDataWindows() { CloseAll(); }
+TCurveDataWindows::TCurveDataWindows(const TCurveManager& manager) : manager_(manager) { Lists().push_back(this); }
+TCurveDataWindows::~TCurveDataWindows() {
+  std::vector<TCurveDataWindows*>& lists = Lists();
+  lists.erase(std::find(lists.begin(), lists.end(), this));
+  CloseAll();
+}
 
 TCurveDataViewModel* TCurveDataWindows::Find(const TCurve& curve) const {
   for (const TWindow& window : windows_)
